ConnectChain falls back from float to PCM only when an effect refuses the samples. If the effects accept float but the sink does not, the call fails although PCM might have worked, and the effects stay linked to the source, which gets in the way of the next attempt. A refusal by the sink should get the same PCM fallback, with or without effects in the chain. When PCM fails too, that failure should be returned and none of the call's links should remain. DisconnectChain should also unlink the effects when the sink's input pin cannot be found, and still report that error.

ConnectChain today treats the two halves of its work differently. The loop over chain_ handles a refusal carefully: it breaks the links made so far, switches the source to mode 1 and starts again at k = 0. The step after the loop is a plain return of ConnectLastToSink, so whatever the sink answers in float mode is final. The sink is as likely to refuse a format as any effect is, and a playback renderer in particular may not take float samples.

The second consequence of that plain return is worse than the missing fallback. When ConnectLastToSink fails, nothing undoes the loop's work. The source's output is still connected to the first effect, and each effect to the next. If ConnectChain is called again without a DisconnectChain in between, ConnectDirect finds the source's output already in use and probably refuses at k = 0. The code reads that as a dislike of float, switches to mode 1 and is refused again for the same reason. One failure at the sink can therefore turn into a lasting one.

A concrete case makes this clear. Take a preview of a 24-bit document with two effects and a sink that accepts only PCM. The comment on ConnectLastToSink says that a 24-bit document connects directly in either mode, so no converter hides the float samples from the sink. Under the present lines, k runs to 2, the loop ends, the direct connection is refused and the caller gets that failure, with both effects still linked.

With the new lines, the first attempt reaches the same refusal with linked equal to 2. It then disconnects the source's output and the pins of both effects, and returns the failure. GetMode does not answer 1, so the source is set to mode 1 and the attempt runs once more from the source's output. If the effects and the sink take PCM, the preview connects. If one of them does not, the second attempt also removes its own links, and its failure goes back to the caller.

For comparison, consider three effects of which the third refuses float. Today k is 2 at the refusal, the two links are broken, the mode becomes 1 and the loop restarts. The new code does the same: linked is 2, those links go, and the PCM attempt begins. The code returned when PCM is refused as well is still the one from the PCM attempt. This case should not change for any caller.

I make the unit of work a whole attempt, from the source to the sink, that either leaves every link in place or removes the ones it made. The smaller alternative is a second fallback written after the loop, but that would be a third copy of the disconnecting code, since the loop already contains two, and it would have to jump back into the loop. With one attempt as a lambda inside ConnectChain, the fallback is simply a second call. A lambda also needs no new member in the class, and the pin handling that does not depend on the worker fits into small functions in the anonymous namespace.

Calling the attempt at most twice also makes the limit explicit. Today the claim of at most two attempts depends on GetMode answering 1 after SetMode(1), because the loop would otherwise restart without end. The new flow still asks GetMode after the first failure, so a source that is already in PCM mode is not tried twice, but nothing can cause a third attempt.

The undo must be limited to what the attempt itself connected. If someone calls ConnectChain on a chain that is already connected, the first ConnectDirect fails and linked is 0. In that case I leave the source's output and all effect pins alone, as the present code does with its test of k. Disconnecting everything without that count would silently tear down a chain that another call built. The count is therefore filled in on failure too, not just on success.

An empty chain deserves a thought of its own. ConnectChain requests float mode only when chain_ is not empty; otherwise the source keeps the mode it already has, and SourceFor sets float on each call. So a job without effects can also offer float to the sink, and it now gets the PCM attempt as well. There is nothing to unlink then, because the only link would have been the one to the sink. The condition around the first SetMode stays as it is.

When the chain's last filter is its own sink, the attempt returns S_OK as soon as the effects are linked, just as today. That filter may have no output pin, so last can be null at that point and must not reach ConnectLastToSink. The null output also passes through the undo, which is safe because IsConnected counts a null pin as unconnected. Its comment names DisconnectChain as the place that relies on this, so it has to name the shared function instead.

A converter needs no extra undo in ConnectChain. ConnectWithConverter promises that nothing of it stays behind on failure, and linking the sink is the last step of an attempt, so an attempt never fails after a converter has been placed successfully. The source's output pin is looked up again for each attempt, as the present code does after SetMode(1), since the source may offer another pin after the change. If that lookup fails, it is now tried in both modes and returns its error, with no links made.

DisconnectChain has a related gap. If the sink has no input pin, it returns right after freeing the source's output and before it reaches the loop over chain_, so the effects stay linked to one another. I let it skip only the sink part in that case, unlink the effects and then return the lookup's error. A caller still learns of the problem, but the chain is free. The early return for a missing source output stays.

Both functions then share the same way of breaking links. Each side of a link is a separate pin that needs its own Disconnect, and testing each pin first means that a pin that is already free is skipped. In DisconnectChain the count passed is chain_.size(), because there the whole chain has to go, whoever connected it. For the normal case the pins and the order within each effect are the same as today, and the result is still S_OK.

A test should use a sink that refuses float and accepts PCM, once with two effects and once with none, and check that ConnectChain succeeds with the source in mode 1. A sink that refuses both should give the failure of the PCM attempt and leave the source's output and every effect pin without a peer; replacing it through UseSink and connecting again should then work. A third case calls ConnectChain twice on a connected chain and checks that the second call fails without breaking the first call's links. The last one gives DisconnectChain a sink without an input pin and expects an error along with unlinked effects.

@@ -3,7 +3,8 @@
  * filters into an exchangeable sink. Start builds the graph and its source on the worker thread;
  * the caller then appends effects with AddEffectFilter or AddVstEffect and posts a job code, which
  * RunJob dispatches. ConnectChain links the parts, trying float samples first and falling back to
- * PCM, and DisconnectChain undoes this, including any converter placed before the sink. Every job
+ * PCM when an effect or the sink refuses them. If PCM fails too, none of its links stays.
+ * DisconnectChain undoes a connected chain, including any converter placed before the sink. Every job
  * that RunJob finishes stores result_ and signals ready at most once. StopGraph reaches a running
  * job through the atomic stopRequested_, which the poll in RunAndWait reads.
  */
@@ -32,11 +33,39 @@
 
 namespace {
 
-// A null pin counts as unconnected, so DisconnectChain can pass the missing output of a sink entry
+// A null pin counts as unconnected, so UnlinkEffects can pass the missing output of a sink entry
 // without a test of its own.
 bool IsConnected(IPin* pin) {
   ComPtr<IPin> peer;
   return pin && pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) >= 0 && peer;
+}
+
+// Frees one side of a link. The pin at the other end needs a call of its own.
+void DisconnectIfConnected(IGraphBuilder* graph, IPin* pin) {
+  if (IsConnected(pin)) graph->Disconnect(pin);
+}
+
+// Connects the effects from front to back, beginning at *last, which moves on to the output of each
+// connected effect and ends up null if the final one has no output. *linked counts the connected
+// effects, on failure too, so that the caller can undo exactly these.
+HRESULT LinkEffects(IGraphBuilder* graph, const std::vector<GraphChainEntry>& chain, ComPtr<IPin>* last,
+                    size_t* linked) {
+  *linked = 0;
+  for (const GraphChainEntry& entry : chain) {
+    const HRESULT result = graph->ConnectDirect(last->Get(), entry.input.Get(), nullptr);
+    if (result < 0) return result;
+    *last = entry.output;
+    ++*linked;
+  }
+  return S_OK;
+}
+
+// Frees the pins of the first `count` effects; pins without a peer are skipped.
+void UnlinkEffects(IGraphBuilder* graph, const std::vector<GraphChainEntry>& chain, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    DisconnectIfConnected(graph, chain[k].input.Get());
+    DisconnectIfConnected(graph, chain[k].output.Get());
+  }
 }
 
 }  // namespace
@@ -250,61 +279,47 @@
   return S_OK;
 }
 
-// Connects source, effects and sink from front to back. If the third of three effects refuses
-// float samples (k = 2), the source switches to mode 1, the links made so far are broken and the
-// loop restarts at k = 0. A refusal in mode 1 is final, so there are at most two attempts.
+// Connects source, effects and sink from front to back. If an effect or the sink refuses float
+// samples, the links made so far are broken, the source switches to mode 1 and everything is
+// connected again from the source on. A refusal in mode 1 is final, so there are at most two
+// attempts, and the failure returned is that of the last one.
 HRESULT GraphWorker::ConnectChain(LONG preview) {
   ComPtr<IGraphSource> source;
   if (!source_ || source_.As(&source) < 0) return E_UNEXPECTED;
-  ComPtr<IPin> sourceOut;
-  HRESULT result = FindPinByDirection(source_.Get(), PINDIR_OUTPUT, sourceOut.ReleaseAndGetAddressOf());
-  if (result < 0) return result;
   if (!chain_.empty()) source->SetMode(kGraphSourceFloatMode);
-  ComPtr<IPin> last = sourceOut;
-  // The loop header has no increment: k moves on only after a successful connection and goes back
-  // to 0 for the PCM attempt.
-  for (size_t k = 0; k < chain_.size();) {
-    result = graph_->ConnectDirect(last.Get(), chain_[k].input.Get(), nullptr);
+  // One attempt in the source's present mode. On failure it takes back the links it made, and only
+  // those: a chain that was connected before this call stays as it is.
+  const auto attempt = [&]() -> HRESULT {
+    // Looked up for each attempt, after the mode is set.
+    ComPtr<IPin> sourceOut;
+    HRESULT result = FindPinByDirection(source_.Get(), PINDIR_OUTPUT, sourceOut.ReleaseAndGetAddressOf());
+    if (result < 0) return result;
+    ComPtr<IPin> last = sourceOut;
+    size_t linked = 0;
+    result = LinkEffects(graph_.Get(), chain_, &last, &linked);
     if (result >= 0) {
-      last = chain_[k].output;
-      ++k;
-      continue;
-    }
-    if (k != 0) {
-      graph_->Disconnect(sourceOut.Get());
-      graph_->Disconnect(chain_[0].input.Get());
-    }
-    // PCM has already been tried, so the links made so far are broken and the failure is returned.
-    if (source->GetMode() == 1) {
-      for (size_t j = 0; j < k; ++j) {
-        graph_->Disconnect(chain_[j].input.Get());
-        if (chain_[j].output) graph_->Disconnect(chain_[j].output.Get());
-      }
-      return result;
-    }
-    // The chain refuses float samples: take PCM from the source and connect it again.
-    source->SetMode(1);
-    for (size_t j = 0; j < k; ++j) {
-      graph_->Disconnect(chain_[j].input.Get());
-      if (chain_[j].output) graph_->Disconnect(chain_[j].output.Get());
-    }
-    result = FindPinByDirection(source_.Get(), PINDIR_OUTPUT, sourceOut.ReleaseAndGetAddressOf());
-    if (result < 0) return result;
-    // The starting pin must go back to the source together with k; otherwise the first effect
-    // would be connected to a later effect's output.
-    last = sourceOut;
-    k = 0;
-  }
-  // The chain's last filter is its own sink and may have no output pin, in which case last is null
-  // here, so the separate sink must not be connected.
-  if (sinkInChain_ && !chain_.empty()) return S_OK;
-  return ConnectLastToSink(last.Get(), source.Get(), preview);
+      // The chain's last filter is its own sink and may have no output pin, in which case last is
+      // null here, so the separate sink must not be connected.
+      if (sinkInChain_ && !chain_.empty()) return S_OK;
+      result = ConnectLastToSink(last.Get(), source.Get(), preview);
+      if (result >= 0) return result;
+    }
+    if (linked != 0) DisconnectIfConnected(graph_.Get(), sourceOut.Get());
+    UnlinkEffects(graph_.Get(), chain_, linked);
+    return result;
+  };
+  const HRESULT result = attempt();
+  if (result >= 0 || source->GetMode() == 1) return result;
+  // Float samples were refused: take PCM from the source and connect it again.
+  source->SetMode(1);
+  return attempt();
 }
 
 // Decides whether a converter is needed before the sink; a target of 0 means none. Float mode with
 // a 16-bit document converts to 16, and PCM mode with a 32-bit one converts to 32, except that any
 // 32-bit preview is brought down to 16. A 24-bit document connects directly in either mode.
-// Without a multitrack, 16 bits are assumed.
+// Without a multitrack, 16 bits are assumed. ConnectChain calls this once per attempt, so the
+// target is chosen anew after a fall back to PCM.
 HRESULT GraphWorker::ConnectLastToSink(IPin* last, IGraphSource* source, LONG preview) {
   ComPtr<IPin> sinkIn;
   HRESULT result = FindPinByDirection(sink_.Get(), PINDIR_INPUT, sinkIn.ReleaseAndGetAddressOf());
@@ -325,20 +340,20 @@
 }
 
 // Besides the chain's own links, this must find a converter that is recorded nowhere. It does so
-// by looking at which filter owns the pin that feeds the sink.
+// by looking at which filter owns the pin that feeds the sink. If the sink's input pin cannot be
+// found, the effects are unlinked all the same and the error is returned afterwards.
 HRESULT GraphWorker::DisconnectChain() {
   std::lock_guard guard(Lock());
   if (!graph_) return E_UNEXPECTED;
   ComPtr<IPin> sourceOut;
   HRESULT result = FindPinByDirection(source_.Get(), PINDIR_OUTPUT, sourceOut.ReleaseAndGetAddressOf());
   if (result < 0) return result;
-  if (IsConnected(sourceOut.Get())) graph_->Disconnect(sourceOut.Get());
+  DisconnectIfConnected(graph_.Get(), sourceOut.Get());
   if (sink_) {
     ComPtr<IPin> sinkIn;
     result = FindPinByDirection(sink_.Get(), PINDIR_INPUT, sinkIn.ReleaseAndGetAddressOf());
-    if (result < 0) return result;
     ComPtr<IPin> peer;
-    if (sinkIn->ConnectedTo(peer.ReleaseAndGetAddressOf()) >= 0 && peer) {
+    if (result >= 0 && sinkIn->ConnectedTo(peer.ReleaseAndGetAddressOf()) >= 0 && peer) {
       graph_->Disconnect(sinkIn.Get());
       PIN_INFO info{};
       if (peer->QueryPinInfo(&info) >= 0 && info.pFilter) {
@@ -368,12 +383,9 @@
       }
     }
   }
-  // Some of these pins may have been freed above, so each one is tested before it is disconnected.
-  for (GraphChainEntry& entry : chain_) {
-    if (IsConnected(entry.input.Get())) graph_->Disconnect(entry.input.Get());
-    if (IsConnected(entry.output.Get())) graph_->Disconnect(entry.output.Get());
-  }
-  return S_OK;
+  // Some of these pins may have been freed above; UnlinkEffects skips those.
+  UnlinkEffects(graph_.Get(), chain_, chain_.size());
+  return result < 0 ? result : S_OK;
 }
 
 // The old sink goes first, so a null argument just empties the place, and a sink the graph refuses
@@ -516,8 +528,8 @@
   ComPtr<IGraphSource> source;
   HRESULT result = source_.As(&source);
   if (result >= 0) result = source->SetMultiTrack(multitrack_, mix, loop);
-  // Float is asked for again on each call, so a fall back to PCM in an earlier ConnectChain does
-  // not carry over.
+  // Float is asked for again on each call, so a fall back to PCM in an earlier ConnectChain,
+  // whether for an effect or for the sink of that job, does not carry over.
   if (result >= 0) source->SetMode(kGraphSourceFloatMode);
   return result;
 }
